When the settings file holds text that cannot be parsed, or JSON whose top level is not an object, the store silently starts empty, and the next change to any setting replaces that file. One stray comma from a hand edit can therefore cost a user all their saved settings. Keep the unusable text in a private file beside the original, so it can still be repaired. Blank files need no copy.

The `FileDefaults` constructor reads the whole file and parses it with exceptions turned off. It takes the result only when `parsed.is_object()` holds. In any other case `values_` stays the empty object and the text that was read is dropped. Starting empty is reasonable, because the program must run without usable settings. The trouble comes afterwards: the store is written through on every change, so the first `set` or `remove` replaces the damaged file with an object that holds almost nothing. By then the text that a person could have repaired is gone.

The constructor is the right place to act, because it still has the exact bytes and knows that they were rejected. Waiting until the first save would avoid writing when nothing changes, but it needs a remembered flag, and so a new member in the class declaration. I also prefer a copy to renaming the damaged file, because a rename would leave no settings file at all until the next change. For the write I use `writeFileAtomically` with mode 0600. The copy may hold anything the settings held, so it should be private, and a crash during the write must not leave half a copy. The folder must already exist for that function, and it does, since a file was just read from it.

Take a file that contains `{"orvanta.autoconnect": true,}`. The trailing comma makes the parse fail, so today `boolValue("orvanta.autoconnect")` gives false, and the next change writes an object without that key. With the new lines the value is still false, but `defaults.json.damaged` holds the original text, comma included. A file with `{"a": 1}` parses to an object, so `integerValue("a")` gives 1 before and after, and no copy is made. A top-level array such as `[1, 2]` parses but is not an object, so it is kept as well.

An empty file, or one with only spaces, tabs and line breaks, also fails to parse, but it holds nothing to rescue. Skipping it also means that such a file cannot replace a useful copy from an earlier start. The copy has one fixed name, so opening the same damaged file repeatedly rewrites the same copy instead of piling up new ones. The cost is that a later, different damaged text replaces the earlier copy. If writing the copy fails, the result is ignored and the store still opens empty, because a failed rescue should not stop the program from starting.

A test should open a file with broken JSON, check that the store is empty, call `set`, and then check that the copy has exactly the original bytes while the settings file has the new key. Further cases should cover a top-level array, and confirm that a valid object, a missing file and a blank file produce no copy. The comment above the constructor has to mention the copy too.

@@ -15,6 +15,25 @@
 #include "platform/atomic_file.h"
 
 namespace orvanta {
+
+namespace {
+
+// The place for the text of a settings file that could not be used: beside that file, under its
+// full name with ".damaged" added, so defaults.json gives defaults.json.damaged.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Keeps `text`, read from `file`, for repair by hand, and replaces an earlier copy. Blank text
+// holds nothing to repair and is skipped. A failed write is ignored: the store opens regardless.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  writeFileAtomically(damagedCopyPath(file), text, 0600);
+}
+
+}  // namespace
 
 // Numbers are true when non-zero; strings are lower-cased and then must equal true, yes or 1, so
 // "YES" is true and " yes" is false. Null, arrays and objects are false.
@@ -73,15 +92,20 @@
 }
 
 // Parses without exceptions: unparsable text or a top-level value other than an object leaves the
-// store empty. No lock is needed, since no other call can reach the object while it is being
-// constructed.
+// store empty. The next change then replaces the file, so its text is first kept in a copy beside
+// it. No lock is needed, since no other call can reach the object while it is being constructed.
 FileDefaults::FileDefaults(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_);
   if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) values_ = std::move(parsed);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    values_ = std::move(parsed);
+  } else {
+    keepDamagedText(file_, text);
+  }
 }
 
 std::optional<nlohmann::json> FileDefaults::value(const std::string& key) const {
